The web view process tests check a spinning page only when the view never noticed the hang. WebView promises more: a page already taken as busy has its process ended at once with its view, and a page that answers again counts as healthy. Neither promise is tested. Nothing checks that ending one view's page leaves another view's page running, and the program-exit test only covers a surviving view whose page spins, not an idle one. Please cover these four situations, keeping every existing check, so that a regression in process clean-up is caught.

The destroyed-view test has two table cases: an idle page that closes when asked, and a spinning page that is ended. Both pages come from loadedView, whose comment says that the spinning script is started without waiting for it, so the view never saw it hang. The opening comment of the file nevertheless speaks of a page "whether or not a script of the page was seen hanging". Only the second half of that sentence has a test behind it.

The missing half is a separate promise of WebView. executeJavaScript gives up after the script time-out, and from then on the page is taken as busy. A view destroyed in that state has its page's process ended at once, whereas a page not known to be busy gets CLOSE_TIMEOUT_MS to close. The implementation therefore probably has a branch for each state, and a regression in the busy one would go unnoticed today.

The numbers show why the existing bound cannot cover it. CLOSE_TIMEOUT_MS is 2000, so bound is 2.0 and the table accepts any ending below bound + 3.0, which is 5.0 seconds. If the view wrongly gave a known-busy page the full two seconds, an ending after about 2.1 seconds would satisfy that limit. The new test requires less than 2.0 seconds, so the same 2.1 seconds fails.

To get a view into the busy state, the test has to call executeJavaScript and receive nothing. With the default time-out that costs five seconds, so I use setScriptTimeout, which WebView offers for tests. A small scope guard, ShortScriptTimeout, sets 300 milliseconds and restores the default with 0 in its destructor. The guard matters because the setting is static: a failed assertion must not leave the short wait to later tests.

I keep the short wait confined to the step that sees the hang. If it also applied while asking a healthy page, a loaded machine could miss 300 milliseconds and the page would be taken as busy for the wrong reason. The helper seenHanging therefore owns the guard, and every other question to a page uses the normal wait.

seenHanging asks repeatedly instead of once. asyncExecuteJavaScript runs its code from a timer after the page's current work, so a question sent right after it may still be answered before the loop starts. Asking on each frame until no answer comes removes that race. For a page that is already spinning, the first question normally settles it.

The second gap follows from the first. The busy state lasts until the page answers again, so a page that was only slow must get the ordinary treatment afterwards. The test runs a script of 3000 milliseconds, sees the hang with the 300 millisecond wait, and then runs frames until document.title comes back as "Page". After that, destroying the view must log no warning, just as the idle case in the table expects. If the busy mark were sticky, the process would probably be ended by force, and the warning count would show it.

I do not assert a warning count for the page that was seen hanging. The table records that an ended process is logged in the ordinary path, but WebView's description says nothing about logging in the immediate path. Time is what the description promises there, so time is what I check. I also considered making these two situations extra rows of the table, but each needs its own preparation and the first its own limit too, and flags for both would make the loop harder to read than two short tests.

The third gap concerns the target of the ending. The only test here that destroys a view while a second one lives in the same program is the program-exit test, which expects both processes to end, so ending the wrong process would pass. I load a spinning page first and an idle one second, destroy the spinning view, and keep running frames for one more second. The idle page's process must stay alive, its listener must have counted no failure, the surviving view must be the only one in views(), and its page must still return its title.

The load order there is deliberate. loadedView remembers which processes were busy before it starts its script and leaves them out, so a page that already spins cannot be mistaken for the new one. With the idle page loaded first, a brief burst of activity in it might confuse the search for the second process. The surviving page must be idle in any case, because a spinning page could not answer the question.

The last gap is in the program-exit test, where the view that is never destroyed always spins. An idle page may end in another way, since it can react when its program disappears while a spinning one cannot. The description of WebView makes the same promise for both. I turn the test body into a function with a keptSpins parameter and call it from two tests. The view destroyed just before the end keeps its spinning page, so a page that is still closing at exit is covered in both.

That function starts the test program again with a filter, and today the filter is the fixed text ending in NoPageProcessOutlivesTheProgram. A second caller would then run the spinning variant in the child and silently check the wrong thing. I build the filter from the name of the running test instead. For the existing test it gives exactly the same string as now, and for the new one it selects NoIdlePageProcessOutlivesTheProgram. GTEST_SKIP inside the function only returns from that function, which is fine because each caller does nothing after the call.

With three more tests that load the same page, repeating the two set-up lines would be noise, so they move into useBundleWithPage. The engine check stays in the test bodies, because GTEST_SKIP has to return from them. Destroying a view and timing the end of its process moves into destroyAndWait, which starts the clock before it releases the view, as the table test does now. The table keeps its limit and its warning counts.

All of these tests need the real engine and skip without it, like the present ones. The cost is some seconds of run time, mostly from the 3000 millisecond script and the extra program run. The one new limit that a slow machine could strain is the two seconds for the known-busy page. The alive function already treats a process as ended once its main thread is exiting, so slow freeing of memory does not count against that limit. The opening comment needs rewording too, because it says that a page seen hanging is first asked to close.

@@ -1,8 +1,8 @@
 // The page processes of the browser engine never outlive their view or the
 // program: a destroyed view's page is asked to close and its process ended
-// when it does not close in time, whether or not a script of the page was
-// seen hanging; and when the program ends, the processes of the views still
-// there, or still closing, end with it.
+// when it does not close in time, or at once when a script of the page was
+// seen hanging; the pages of other views go on; and when the program ends,
+// the processes of the views still there, or still closing, end with it.
 
 #include "GlBuild.h"
 #include "WebViewTestSupport.h"
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -95,6 +96,20 @@
 		return lines.size();
 	}
 };
+
+/** While it lives, executeJavaScript waits only briefly for its result. */
+struct ShortScriptTimeout
+{
+	ShortScriptTimeout() { pf::WebView::setScriptTimeout(300); }
+	~ShortScriptTimeout() { pf::WebView::setScriptTimeout(0); }
+};
+
+/** Makes a scratch folder with the page the tests load the application's bundle. */
+void useBundleWithPage()
+{
+	Session::writeFile("bundle/pages/page.html", "<html><head><title>Page</title></head><body>page</body></html>");
+	io::detail::setBundlePath(Session::scratchDir() + "/bundle");
+}
 
 /**
  * A view of the page, loaded, and its page's process in *pid: the one that
@@ -140,6 +155,33 @@
 	return view;
 }
 
+/** The page's title as a script of the page gives it; empty when there is no answer. */
+std::string askTitle(pf::WebView& view)
+{
+	const std::unique_ptr<std::string> answer(view.executeJavaScript("document.title"));
+	return answer ? *answer : std::string();
+}
+
+/**
+ * Asks the page until it gives no answer within a short wait, so that the
+ * view takes it as busy. (A script just started may let a first question
+ * through.) False when the page always answered.
+ */
+bool seenHanging(pf::WebView& view)
+{
+	const ShortScriptTimeout timeout;
+	return framesUntil([&] { return askTitle(view).empty(); }, testwait::LIMIT_SECONDS);
+}
+
+/** Destroys the view (*view is its only reference) and runs frames until its page's process ended; the seconds it took. */
+double destroyAndWait(lang::Ptr<pf::WebView>* view, int pid)
+{
+	const auto start = std::chrono::steady_clock::now();
+	*view = nullptr;
+	EXPECT_TRUE(framesUntil([&] { return !alive(pid); }, testwait::LIMIT_SECONDS)) << "the page's process still runs";
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool anyAlive(const std::set<int>& pids)
 {
 	for (int pid : pids)
@@ -158,8 +200,7 @@
 {
 	if (!pf::WebView::isEngineAvailable())
 		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
-	Session::writeFile("bundle/pages/page.html", "<html><head><title>Page</title></head><body>page</body></html>");
-	io::detail::setBundlePath(Session::scratchDir() + "/bundle");
+	useBundleWithPage();
 	const double bound = pf::WebView::CLOSE_TIMEOUT_MS / 1000.0;
 
 	const struct
@@ -179,22 +220,56 @@
 		lang::Ptr<pf::WebView> view = loadedView(&listener, c.spin, &pid);
 		ASSERT_NE(0, pid);
 		Warnings warnings;
-		const auto gone = std::chrono::steady_clock::now();
-		view = nullptr;
-		EXPECT_TRUE(framesUntil([&] { return !alive(pid); }, testwait::LIMIT_SECONDS)) << "the page's process still runs";
 		// Ended by the closing, not left to the engine.
-		EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count(), bound + 3.0);
+		EXPECT_LT(destroyAndWait(&view, pid), bound + 3.0);
 		EXPECT_EQ(c.warnings, warnings.count());
 		EXPECT_TRUE(pf::WebView::views().empty());
 	}
 }
 
+TEST(WebViewProcesses, APageSeenHangingIsEndedAtOnceWithItsView)
+{
+	if (!pf::WebView::isEngineAvailable())
+		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
+	useBundleWithPage();
+	const double bound = pf::WebView::CLOSE_TIMEOUT_MS / 1000.0;
+
+	LoadListener listener;
+	int pid = 0;
+	lang::Ptr<pf::WebView> view = loadedView(&listener, true, &pid);
+	ASSERT_NE(0, pid);
+	ASSERT_TRUE(seenHanging(*view)) << "the spinning page gave answers";
+	// The page is known to be busy: it does not get the time to close.
+	EXPECT_LT(destroyAndWait(&view, pid), bound);
+	EXPECT_TRUE(pf::WebView::views().empty());
+}
+
+TEST(WebViewProcesses, APageThatAnswersAgainAfterAHangClosesWhenAsked)
+{
+	if (!pf::WebView::isEngineAvailable())
+		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
+	useBundleWithPage();
+	const double bound = pf::WebView::CLOSE_TIMEOUT_MS / 1000.0;
+
+	LoadListener listener;
+	int pid = 0;
+	lang::Ptr<pf::WebView> view = loadedView(&listener, false, &pid);
+	ASSERT_NE(0, pid);
+	// A script that ends by itself, but long after the short wait for an answer.
+	view->asyncExecuteJavaScript("var end = Date.now() + 3000; while (Date.now() < end) {}");
+	ASSERT_TRUE(seenHanging(*view)) << "the busy page was not seen hanging";
+	ASSERT_TRUE(framesUntil([&] { return askTitle(*view) == "Page"; }, testwait::LIMIT_SECONDS))
+		<< "the page did not answer again";
+	Warnings warnings;
+	EXPECT_LT(destroyAndWait(&view, pid), bound + 3.0);
+	EXPECT_EQ(0u, warnings.count());
+}
+
 TEST(WebViewProcesses, AViewWhosePageProcessAlreadyEndedIsLetGoWithoutEndingItAgain)
 {
 	if (!pf::WebView::isEngineAvailable())
 		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
-	Session::writeFile("bundle/pages/page.html", "<html><head><title>Page</title></head><body>page</body></html>");
-	io::detail::setBundlePath(Session::scratchDir() + "/bundle");
+	useBundleWithPage();
 	const double bound = pf::WebView::CLOSE_TIMEOUT_MS / 1000.0;
 
 	LoadListener listener;
@@ -218,12 +293,41 @@
 		ADD_FAILURE() << line;
 }
 
-TEST(WebViewProcesses, NoPageProcessOutlivesTheProgram)
-{
-	if (!pf::WebView::isEngineAvailable())
-		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
-	Session::writeFile("bundle/pages/page.html", "<html><head><title>Page</title></head><body>page</body></html>");
-	io::detail::setBundlePath(Session::scratchDir() + "/bundle");
+TEST(WebViewProcesses, EndingADestroyedViewsPageLeavesAnotherViewsPageRunning)
+{
+	if (!pf::WebView::isEngineAvailable())
+		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
+	useBundleWithPage();
+	const double bound = pf::WebView::CLOSE_TIMEOUT_MS / 1000.0;
+
+	LoadListener goneListener;
+	LoadListener keptListener;
+	int gonePid = 0;
+	int keptPid = 0;
+	// The spinning page comes first: it cannot be taken for the second one's process.
+	lang::Ptr<pf::WebView> gone = loadedView(&goneListener, true, &gonePid);
+	ASSERT_NE(0, gonePid);
+	lang::Ptr<pf::WebView> kept = loadedView(&keptListener, false, &keptPid);
+	ASSERT_NE(0, keptPid);
+	EXPECT_LT(destroyAndWait(&gone, gonePid), bound + 3.0);
+	EXPECT_FALSE(framesUntil([&] { return !alive(keptPid); }, 1.0)) << "the other view's page process ended too";
+	EXPECT_EQ(0, keptListener.failures);
+	ASSERT_EQ(1u, pf::WebView::views().size());
+	EXPECT_EQ(kept.get(), pf::WebView::views().front());
+	EXPECT_EQ("Page", askTitle(*kept));
+	EXPECT_LT(destroyAndWait(&kept, keptPid), bound + 3.0);
+}
+
+/**
+ * The whole of a test: runs the test again as a program of its own, which
+ * ends with one view still closing and another one never destroyed, whose
+ * page spins or is idle, and expects the processes of both to end with it.
+ */
+static void expectNoPageProcessOutlivesTheProgram(bool keptSpins)
+{
+	if (!pf::WebView::isEngineAvailable())
+		GTEST_SKIP() << "the browser engine (WPE WebKit with its fdo back-end) cannot be loaded here";
+	useBundleWithPage();
 
 	if (std::getenv(CHILD_VARIABLE))
 	{
@@ -233,7 +337,7 @@
 		int closing = 0;
 		int kept = 0;
 		lang::Ptr<pf::WebView> destroyed = loadedView(&listener, true, &closing);
-		lang::Ptr<pf::WebView>* neverDestroyed = new lang::Ptr<pf::WebView>(loadedView(&listener, true, &kept));
+		lang::Ptr<pf::WebView>* neverDestroyed = new lang::Ptr<pf::WebView>(loadedView(&listener, keptSpins, &kept));
 		(void)neverDestroyed;
 		destroyed = nullptr;
 		std::printf("PAGE PROCESSES %d %d\n", closing, kept);
@@ -249,7 +353,9 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, fd, 1);
-	const std::string filter = "--gtest_filter=WebViewProcesses.NoPageProcessOutlivesTheProgram";
+	// The program runs the test that is running here.
+	const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+	const std::string filter = std::string("--gtest_filter=WebViewProcesses.") + test->name();
 	char* const argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
 	std::vector<char*> env;
 	for (char** e = environ; *e; ++e)
@@ -298,3 +404,13 @@
 	}
 	prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
+
+TEST(WebViewProcesses, NoPageProcessOutlivesTheProgram)
+{
+	expectNoPageProcessOutlivesTheProgram(true);
+}
+
+TEST(WebViewProcesses, NoIdlePageProcessOutlivesTheProgram)
+{
+	expectNoPageProcessOutlivesTheProgram(false);
+}
